The WAVE reader test mostly counts samples. It checks one decoded value, 1000 / 32768, so a reader that mishandled negative or full-scale samples would still pass. It also writes a file for every malformed case but opens only the good one, and a comment says that several channels become one although no case shows it.

The test should compare every decoded sample, including negative and full-scale ones. It should run the build's reader both from memory and from files, cover a header cut short at any byte before the data chunk, and pin what two-channel input gives. Existing checks must keep their strength.

The WAVE test builds small files in memory with the `wav` lambda and passes them to the readers through two tables. For each row it compares `w.ok` with the expected flag, compares `w.samples.size()` with a count, and requires an error text when the row should fail. That covers acceptance and refusal well. It says almost nothing about what an accepted clip contains.

The only value check comes at the end, where `first.samples[1]` from `good.wav` must equal 1000 / 32768. It goes through `read_wav`, which in a build with libsndfile does not have to involve the built-in parser. In such a build, `parse_wav_builtin` could return ten samples of noise for the good row and the test would still pass. The other nine samples of `good.wav` are not compared either.

The payload itself hides mistakes. The lambda writes `uint16_t(i * 1000)` for each index, so ten samples run from 0 to 9000 and none of them is negative. A reader that forgot the sign and treated the two bytes as unsigned would decode all of them correctly. The speech API states the contract plainly: 16-bit samples come out as int16 / 32768 with or without libsndfile. The test can therefore hold every path to that formula.

I want the payload to be data that the test can compare against, so `wav` should take a vector of `int16_t` instead of a count. The existing ramp then becomes a named vector holding 0 to 9000, and a second vector holds 0, 1, -1, 32767 and -32768. Each table row carries the samples it expects instead of a number. An accepted row names the same vector that built its bytes, and a refused row expects an empty one.

As an example, take the sample -1, stored as the bytes FF FF. A correct reader gives -1 / 32768, about -0.0000305. An unsigned reader gives 65535 / 32768, about 1.99997. With the present lines no row contains such a sample, and even if one did, both readers would satisfy the count check. With the new full-scale row, the element comparison accepts the first value and rejects the second.

Both loops repeat the same verdict logic, and I would need it again for files, cut headers and stereo. One lambda named `check` can hold it: the flag, the error text for refusals, the size, and then each sample. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `w.samples`. Inside a lambda that returns void, a failed assertion leaves only the lambda, so the remaining rows still run. The `SCOPED_TRACE` in the calling loop still names the failing row.

For the comparison I keep `EXPECT_FLOAT_EQ`, which the test already uses for its single value. Dividing an `int16_t` by 32768 is exact in a float, so the tolerance is not needed for correct readers. It is still tight enough to catch a divisor of 32767: the relative difference is about 3e-5, far more than a few units in the last place.

The files on disk are the next gap. The first loop writes nine files, one per row, but the test later opens only `good.wav` and a path that does not exist. Those rows belong to the built-in parser, which takes bytes, so writing them serves no purpose there. Files fit better beside the second table, because `read_wav` and `parse_wav` are the two public ways into the build's reader and should agree on the same content.

So I move the directory setup next to the second table and let that loop write each row's file and read it back. Each row is then checked twice with the same expectation, once from memory and once from the path. I do not feed all nine built-in rows to `read_wav`, because the stereo row has a different answer when libsndfile is present, and the behaviour of the build's reader on the row with an overstated data length is not something the test establishes today. `read_wav` probably loads the bytes and follows the same rules as `parse_wav`, and the API comment describes the two together.

The old check on `first.samples[1]` can then go without any loss. The good row in the second table is read from `good.wav`, and `check` compares all ten samples, the one at index 1 included. The check for the missing file stays as it is, since there is no content to compare.

Truncation deserves more than the single `no-data` row, which cuts a file at 36 bytes. The `fmt` chunk ends there: 16 bytes of leading text, 4 bytes of chunk size and 16 bytes of format fields. No shorter prefix can contain a data chunk, so each one must be refused for the same reason. I loop over every cut from 0 to 36 and give the built-in parser a separate string of exactly that length. A read beyond the end then leaves that string instead of landing quietly in the rest of a longer one, which gives a memory checker a better chance to notice.

I stop at 36 deliberately. Beyond that point the file has at least part of a data chunk header, and at 44 bytes it has a complete header with no samples. Whether that counts as an empty recording or as an error is a decision the test does not record today, so I should not invent an answer. I also keep this loop to the built-in parser, because the refusals libsndfile gives for partial headers are that library's own business.

Stereo is the claim in the comment that nothing supports. The API says channels are averaged when libsndfile is present, while the built-in reader takes mono only, so the right answer depends on the build. I do not know that the test program sees the build switch as a macro, so I branch on `ok` instead. If the clip is accepted, it must equal the averages; if it is refused, it must hold no samples and carry an error. For the pairs 1000/3000, -4000/-2000, 5000/-5000 and 32000/32000 the averages are 2000, -3000, 0 and 32000. Taking only the left channel would give 1000 first, and summing without halving would give 4000, so both mistakes fail.

These averages are whole numbers, and the scaled sums are exact in a float, so the same `check` works without a looser tolerance. The branch accepts either outcome of the build, but it still rejects a clip that comes back interleaved with eight samples. None of this needs a new dependency. I only add `<cstdint>`, because the test now relies on `int16_t` in addition to the unsigned types it already uses.

@@ -1,6 +1,7 @@
 // Prompt tokenizer and log-mel spectrogram against the reference's own values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -98,62 +99,85 @@
 
 // The WAVE reader takes outside files: every malformed shape is an error, never a crash.
 TEST(SpeechFrontend, WavReaderRejectsWhatItCannotRead) {
-  auto wav = [](uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, std::size_t n_data,
-                std::size_t data_len_claim) {
+  auto wav = [](uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                const std::vector<int16_t>& data, std::size_t data_len_claim) {
     std::string b = "RIFF----WAVEfmt ";
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 255); };
     auto u16 = [&](uint16_t v) { b += char(v & 255); b += char(v >> 8); };
     u32(16); u16(format); u16(channels); u32(rate); u32(rate * channels * bits / 8); u16(channels * bits / 8); u16(bits);
     b += "data";
     u32(uint32_t(data_len_claim));
-    for (std::size_t i = 0; i < n_data; ++i) { u16(uint16_t(i * 1000)); }
+    for (int16_t s : data) u16(uint16_t(s));
     return b;
   };
-  struct Case { const char* name; std::string bytes; bool ok; std::size_t samples; };
+  const std::vector<int16_t> ramp = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000};
+  const std::vector<int16_t> extremes = {0, 1, -1, 32767, -32768};
+  // An accepted clip holds exactly the samples written, as int16 / 32768; a refused one holds
+  // none and says why.
+  auto check = [](const kiv::speech::Wav& w, bool ok, const std::vector<int16_t>& want) {
+    EXPECT_EQ(w.ok, ok) << w.error;
+    if (!ok) {
+      EXPECT_FALSE(w.error.empty());
+    }
+    ASSERT_EQ(w.samples.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_FLOAT_EQ(w.samples[i], float(want[i]) / 32768.0f) << "sample " << i;
+    }
+  };
+  struct Case { const char* name; std::string bytes; bool ok; std::vector<int16_t> want; };
   const Case cases[] = {
-      {"good", wav(1, 1, 16000, 16, 10, 20), true, 10},
-      {"data-shorter-than-claimed", wav(1, 1, 16000, 16, 10, 4000), true, 10},
-      {"stereo", wav(1, 2, 16000, 16, 10, 20), false, 0},
-      {"44k", wav(1, 1, 44100, 16, 10, 20), false, 0},
-      {"8-bit", wav(1, 1, 16000, 8, 10, 20), false, 0},
-      {"float", wav(3, 1, 16000, 32, 10, 20), false, 0},
-      {"not-riff", std::string("RIFX----WAVE"), false, 0},
-      {"tiny", std::string("RIF"), false, 0},
-      {"no-data", wav(1, 1, 16000, 16, 0, 0).substr(0, 36), false, 0},
+      {"good", wav(1, 1, 16000, 16, ramp, 20), true, ramp},
+      {"full-scale", wav(1, 1, 16000, 16, extremes, 10), true, extremes},
+      {"data-shorter-than-claimed", wav(1, 1, 16000, 16, ramp, 4000), true, ramp},
+      {"stereo", wav(1, 2, 16000, 16, ramp, 20), false, {}},
+      {"44k", wav(1, 1, 44100, 16, ramp, 20), false, {}},
+      {"8-bit", wav(1, 1, 16000, 8, ramp, 20), false, {}},
+      {"float", wav(3, 1, 16000, 32, ramp, 20), false, {}},
+      {"not-riff", std::string("RIFX----WAVE"), false, {}},
+      {"tiny", std::string("RIF"), false, {}},
+      {"no-data", wav(1, 1, 16000, 16, {}, 0).substr(0, 36), false, {}},
   };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(kiv::speech::parse_wav_builtin(c.bytes.data(), c.bytes.size()), c.ok, c.want);
+  }
+  // Through the build's reader: 16 kHz only, whatever the container. Each clip is parsed from
+  // memory and read back from a file, with the same outcome.
   const std::string dir = std::string(KIV_BINARY_DIR) + "/speech-wav-test";
   std::filesystem::create_directories(dir);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name + ".wav";
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const auto w = kiv::speech::parse_wav_builtin(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(w.ok, c.ok) << w.error;
-    EXPECT_EQ(w.samples.size(), c.samples);
-    if (!c.ok) {
-      EXPECT_FALSE(w.error.empty());
-    }
-  }
-  // Through the build's reader: 16 kHz only, whatever the container; several channels become one.
-  struct Any { const char* name; std::string bytes; bool ok; std::size_t samples; };
+  struct Any { const char* name; std::string bytes; bool ok; std::vector<int16_t> want; };
   const Any any_cases[] = {
-      {"good", wav(1, 1, 16000, 16, 10, 20), true, 10},
-      {"44k", wav(1, 1, 44100, 16, 10, 20), false, 0},
-      {"1 Hz", wav(1, 1, 1, 16, 10, 20), false, 0},
-      {"not-riff", std::string("RIFX----WAVE"), false, 0},
-      {"tiny", std::string("RIF"), false, 0},
+      {"good", wav(1, 1, 16000, 16, ramp, 20), true, ramp},
+      {"full-scale", wav(1, 1, 16000, 16, extremes, 10), true, extremes},
+      {"44k", wav(1, 1, 44100, 16, ramp, 20), false, {}},
+      {"1 Hz", wav(1, 1, 1, 16, ramp, 20), false, {}},
+      {"not-riff", std::string("RIFX----WAVE"), false, {}},
+      {"tiny", std::string("RIF"), false, {}},
   };
   for (const Any& c : any_cases) {
     SCOPED_TRACE(c.name);
-    const auto w = kiv::speech::parse_wav(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(w.ok, c.ok) << w.error;
-    EXPECT_EQ(w.samples.size(), c.samples);
-    if (!c.ok) {
-      EXPECT_FALSE(w.error.empty());
-    }
+    check(kiv::speech::parse_wav(c.bytes.data(), c.bytes.size()), c.ok, c.want);
+    const std::string path = dir + "/" + c.name + ".wav";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    SCOPED_TRACE(path);
+    check(kiv::speech::read_wav(path), c.ok, c.want);
   }
-  const auto first = kiv::speech::read_wav(dir + "/good.wav");
-  ASSERT_TRUE(first.ok);
-  EXPECT_FLOAT_EQ(first.samples[1], 1000.0f / 32768.0f);
+  // The data chunk starts at byte 36: a file cut anywhere before it is refused.
+  const std::string whole = wav(1, 1, 16000, 16, ramp, 20);
+  for (std::size_t cut = 0; cut <= 36; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string part = whole.substr(0, cut);
+    check(kiv::speech::parse_wav_builtin(part.data(), part.size()), false, {});
+  }
+  // Two channels are averaged to one where the build's reader takes them (libsndfile), and
+  // refused like any other unreadable file where it does not.
+  const std::string stereo =
+      wav(1, 2, 16000, 16, {1000, 3000, -4000, -2000, 5000, -5000, 32000, 32000}, 16);
+  const auto mixed = kiv::speech::parse_wav(stereo.data(), stereo.size());
+  if (mixed.ok) {
+    check(mixed, true, {2000, -3000, 0, 32000});
+  } else {
+    check(mixed, false, {});
+  }
   EXPECT_FALSE(kiv::speech::read_wav(dir + "/missing.wav").ok);
 }
